When a bootstrap is refused for lack of memory, the error lists what the run would need and then says only "use fewer groups or resamples". It doesn't say how far to go, and it doesn't mention that running on fewer threads can be enough, although every thread adds to the estimate. Users are left to guess and retry. The message should also state how many threads the requested resamples would fit on, and how many resamples would fit on the current threads, whenever such a smaller number exists. Which runs are refused, and the rest of the text, must not change.

check_memory estimates the bytes a block's bootstrap will hold and throws a RunError when the estimate exceeds bound.bytes. The first term of that estimate is the product of threads, per_thread and statistics, and per_evaluated also takes the thread count. The run therefore costs more with every thread, yet the closing advice names only groups and resamples. The thread count appears earlier in the message as a bare figure, with no hint that lowering it could help.

That omission matters because the thread count is probably the cheapest thing for a user to give up. Fewer groups or resamples means a different evaluation, while the Watch contract says that no value depends on the threads. The advice also gives no magnitude, so someone who follows it has to pick a number, rerun and perhaps be refused again. The function already holds every figure needed to say which numbers would pass.

Take an example where per_thread is 564 bytes, the block has 1,000,000 statistics, and everything else comes to about 337 million bytes. On 8 threads the estimate is about 4.85 billion bytes, so a bound of 2 billion refuses the run, and today the message ends with "use fewer groups or resamples". Two threads need about 1.47 billion bytes and three about 2.03 billion, so 2 is the largest count that passes. With 1000 resamples requested, the new message goes on with "(1000 resamples fit on at most 2 threads", followed by the resample figure if there is one.

The obvious alternative is to drop to the largest thread count that fits and carry on. I decide against it because bootstrap is documented to end with an error when the estimate for the run exceeds the bound, and silently running on fewer threads than requested would break that promise. It would also hide a slowdown from the user. Naming the number leaves the decision with whoever started the run, and evaluate_study keeps calling bootstrap exactly as it does now.

To test other settings, the estimate has to become a function of the thread count and the resample count. I turn the existing expression into a local lambda, estimated, with the same terms in the same order, and the per-statistic cost into per_thread_with. The check then uses estimated(threads, resamples), which is the value computed today, so the same runs are refused with the same byte figures. Using one formula for both the check and the advice also means the two can't drift apart.

A small helper, largest_below, finds the largest passing number by bisection. It relies on a smaller count never costing more than a larger one. That is plain for the threads term, and it should hold for per_evaluated and for the heap size behind bytes_per_statistic, since neither has a reason to shrink as its argument grows. I prefer the search to solving for the count algebraically, because the heap size probably rises in steps with the resamples and an inverted formula would have to copy that rounding.

The two searches are independent: one keeps the resamples and varies the threads, the other keeps the threads and varies the resamples. Each starts below the current value, which is already known to exceed the bound. If nothing smaller passes, the search returns 0 and that half of the advice is left out. If both return 0, for instance because the lines alone are too large, the message ends as it does today. A run on one thread never gets thread advice, because no smaller positive count exists.

The resample figure is slightly cautious. bootstrap caps the threads at the number of batches, so a much smaller resample count could also reduce the threads and cost less than the search assumes. The number given still fits, though a somewhat larger one might too. Both figures also concern the block being checked. In a study with several blocks, a later block could still be refused with its own figures, so the advice isn't a guarantee for the whole study.

The existing sentence stays intact and the advice follows it in parentheses, so anything that looks for "use fewer groups or resamples" still finds it. The message already handles the singular and plural of "thread" inline. The new text needs the same wording twice more, so I move it into threads_text and use it in all three places. The comment above check_memory has to mention that the reason now gives the smaller numbers that fit.

A test should set a finite bound between the needs of two thread counts, catch the RunError, and check that the message names the lower count. Rerunning with that count should then pass the memory check, while one more thread should be refused. The same pair of checks applies to the resample figure. A further case with a bound of a few bytes should pin down that the message still ends with the old sentence when nothing smaller fits.

@@ -29,6 +29,27 @@
 // A whole number of values or bytes, in digits.
 std::string whole(double value) {
   return std::to_string(static_cast<unsigned long long>(value));
+}
+
+// "1 thread", "3 threads".
+std::string threads_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// The largest number from 1 to below `over` that `fits`, 0 where none does. Where a
+// number fits, every lower one must too.
+template <class Fits>
+std::size_t largest_below(std::size_t over, Fits fits) {
+  std::size_t fit = 0;
+  while (over > fit + 1) {
+    const std::size_t middle = fit + (over - fit) / 2;
+    if (fits(middle)) {
+      fit = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fit;
 }
 
 // The measures given with limits: on a model's line, and on a difference line; those
@@ -212,12 +233,16 @@
 }
 
 // Ends the run when the estimated memory exceeds the bound. The values and limits of
-// every block's statistics are kept until the outputs are written.
+// every block's statistics are kept until the outputs are written. The reason given
+// names the fewer threads, and the fewer resamples, that the block would fit with.
 void check_memory(const Study& study, const Block& block, const Evaluation& ev, bool scored,
                   std::size_t statistics, std::size_t threads, const MemoryBound& bound) {
-  const double per_thread =
-      static_cast<double>(Extremes::bytes_per_statistic(static_cast<std::size_t>(ev.resamples))) +
-      kBytesPerStatisticAndThread;
+  const auto resamples = static_cast<std::size_t>(ev.resamples);
+  // The bytes of a statistic on each thread, with `b` resamples.
+  const auto per_thread_with = [](std::size_t b) {
+    return static_cast<double>(Extremes::bytes_per_statistic(b)) + kBytesPerStatisticAndThread;
+  };
+  const double per_thread = per_thread_with(resamples);
   const auto models = static_cast<std::size_t>(block.models);
   double held = 0.0;              // every line of the input, block by block
   std::size_t kept = statistics;  // the statistics of every block
@@ -229,15 +254,19 @@
   const double lines = static_cast<double>(lines_of(study));
   const double per_line = held_bytes_per_line(block.nq(), models);
   const double per_evaluated = evaluated_bytes_per_line(block.nq(), models, threads);
-  const double estimate =
-      static_cast<double>(threads) * per_thread * static_cast<double>(statistics) +
-      kBytesPerStatistic * static_cast<double>(kept) + held +
-      static_cast<double>(block.size()) * per_evaluated + kBytesOfProgram;
+  // The bytes of the run on `t` threads with `b` resamples.
+  const auto estimated = [&](std::size_t t, std::size_t b) {
+    return static_cast<double>(t) * per_thread_with(b) * static_cast<double>(statistics) +
+           kBytesPerStatistic * static_cast<double>(kept) + held +
+           static_cast<double>(block.size()) * evaluated_bytes_per_line(block.nq(), models, t) +
+           kBytesOfProgram;
+  };
+  const double estimate = estimated(threads, resamples);
   if (estimate <= bound.bytes) return;
   std::string reason = "Not enough memory for the bootstrap: ";
   reason += std::to_string(ev.groups.size()) + " groups, " + std::to_string(block.models) +
             (block.models == 1 ? " model and " : " models and ") + std::to_string(ev.resamples) +
-            " resamples on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            " resamples on " + threads_text(threads);
   reason += " need " + std::to_string(statistics) + " statistics (" + whole(per_thread);
   reason += " bytes each per thread and " + whole(kBytesPerStatistic) + " once)";
   if (kept != statistics) {
@@ -250,6 +279,20 @@
             whole(kBytesOfProgram) + " bytes, an estimated ";
   reason += whole(estimate) + " bytes, more than the bound of " + whole(bound.bytes);
   reason += " bytes (" + bound.source + "); use fewer groups or resamples";
+  const std::size_t fit_threads = largest_below(
+      threads, [&](std::size_t t) { return estimated(t, resamples) <= bound.bytes; });
+  const std::size_t fit_resamples = largest_below(
+      resamples, [&](std::size_t b) { return estimated(threads, b) <= bound.bytes; });
+  std::string fitting;
+  if (fit_threads > 0) {
+    fitting = std::to_string(resamples) + " resamples fit on at most " + threads_text(fit_threads);
+  }
+  if (fit_resamples > 0) {
+    if (!fitting.empty()) fitting += "; ";
+    fitting += "at most " + std::to_string(fit_resamples) + " resamples fit on " +
+               threads_text(threads);
+  }
+  if (!fitting.empty()) reason += " (" + fitting + ")";
   throw records::RunError(records::kStatusBadInput, reason,
                           records::Location{study.source, 0, 0, 0, {}});
 }
